The window-test session code says the same things more than once. The wait for the host's end and the search for a window each carry their own deadline loop, three functions cut a tool's output at the first line break by hand, and the screenshot code assembles pixels with its own byte loop although a four-byte reader already exists. Anyone changing one copy has to find and match the others. Please state each of these rules in one place. Results, time limits, polling intervals and exception texts must stay as they are, so that the existing window tests notice nothing.

I start with the two waits. `HostProcess::wait` computes a deadline from `limit`, then loops: it asks `waitpid` with `WNOHANG`, returns if the child has ended, throws if the deadline has passed, and otherwise sleeps 50 ms. `findWindow` has the same skeleton with a limit of 60 seconds and a sleep of 100 ms. Only the limit, the length of the sleep, the question asked, the value returned and the message thrown differ. The skeleton itself, including the order of the attempt, the deadline check and the sleep, is written twice.

That order matters more than it looks. Both loops make an attempt first and look at the clock only after it has failed. A child that ends during the last sleep is therefore still collected, even if the deadline passes in the same moment. If someone moves the clock check to the top of one loop, that wait can fail although the thing it waits for has happened. Having the order in a single function means it has to be right only once.

The second repetition is smaller. `findWindow`, `windowName` and `windowSize` each take a string and return `substr(0, find('\n'))` of it. All three need a named local only because the string has to be mentioned twice in that expression. A helper called `firstLine` removes that need and says what the expression is for.

The third is in the pixel loop. `bigEndian` already folds four bytes into a `uint32_t`, with the cast that stops bytes above 127 from being sign-extended. The pixel code repeats the fold with shifts and its own cast, because it also has to handle the order in which the lowest byte comes first. The only real difference between the two is which byte is taken at each step.

For the waits I add a small template, `pollUntil`, which takes the limit, the pause and a callable returning `bool`. It returns true as soon as an attempt succeeds, and false when an attempt has failed and the deadline has passed. I let it report failure by its return value and not by throwing, since the two callers throw different texts, and one of those texts includes the reason for the last failed search. Passing messages into the helper would only make its signature heavier.

I also consider having the helper return an optional value, so that `findWindow` could hand back the id directly. `wait` would then have to wrap its status, and `findWindow` would still need somewhere to keep the error text. With a plain `bool`, each caller captures what it needs by reference, and the helper knows nothing about windows or processes.

In `wait`, `status` moves outside the attempt and is read only after `waitpid` has returned `pid_`, so its initial value never reaches the result. `ended_` is set after a successful poll and before the return, and on a timeout the exception leaves it false. That keeps the comment above the function true: the destructor still kills a child that was not collected. The successful `waitpid` is also the last one, because the helper returns at once, which is necessary as the exit status can be collected only once.

A child killed by `SIGKILL` shows that the result is the same. In the present loop `waitpid` returns `pid_`, `WIFEXITED` is false, and the function returns 128 plus 9, which is 137. In the new form the attempt returns true on that same call, the timeout branch is skipped, and the same conditional expression gives 137. A child that exits normally with code 0 gives 0 both ways, which is what the window tests expect of a host that closes cleanly.

In `findWindow`, the attempt runs the search and catches `std::runtime_error`, storing the text in `complaint` and returning false. Each further failure overwrites the text, so the exception thrown at the end carries the complaint of the last attempt, exactly as the present code uses the error it has just caught. Any other kind of exception still passes straight through, because the helper catches nothing. The comment about the search failing on a vanishing window stays true, as such a failure is still answered by another attempt.

If the search prints 41943042 and 41943050 on separate lines, the present code returns 41943042, and `firstLine` does as well. Output without any line break is the edge case to check: `find` gives `npos`, and `substr(0, npos)` is the whole text, so nothing is lost. An empty string stays empty. For `windowSize`, the text after the 10 characters of the label might be 640x480 followed by a line break, and the result is 640x480 in both versions.

For the bytes I introduce `wordAt`, which has a `lowestFirst` parameter and picks index `3 - i` or `i` inside the one remaining fold. `bigEndian` stays as a thin wrapper over it. Dropping `bigEndian` would force a bare `false` into every place that reads a big-endian number, and its name explains those places better. A separate little-endian function would avoid the flag, but it would bring back a second loop, and the pixel code would still have to choose between the two.

Take the bytes 10 20 30 00 in hexadecimal. With `byteOrder` equal to 0, the present loop shifts them by 0, 8, 16 and 24 bits and gives 0x00302010. `wordAt` with `lowestFirst` reads 00, 30, 20 and 10 in turn, shifting the value by 8 bits each time, and reaches the same number. For any other `byteOrder`, both versions give 0x10203000. Since the comparison with 0 is unchanged, an unexpected order value is still treated as highest byte first.

The bounds do not move either. `wordAt` touches the four bytes from `at` to `at + 3` in both orders, just as the present pixel loop does. The caller therefore still has to make sure that they exist, and I keep that sentence in the comment. The example with 258 belongs with `bigEndian`, while the two pixel values move to `wordAt`, where the order is now decided. At the pixel read, a short remark on what order 0 means is enough.

These helpers are internal to this source file, so I do not expect new tests to reach them directly. What should be pinned is visible through the public functions: the exit code from `wait`, a window found by its title pattern, its exact name and size, and captured colours. The window tests already use all of these. One further check that would be worth having is a `wait` with a very short limit on a host that keeps running, which should throw the message naming that limit in seconds.

@@ -40,14 +40,41 @@
     return out + "'";
 }
 
+// The text up to the first line break, or all of it when there is none.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// Calls attempt until it returns true, with a pause after each failure. Gives false when an attempt
+// fails after the limit. The clock is read only after an attempt, so a late success still counts.
+template <typename Attempt>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Four bytes as one number: 10 20 30 00 becomes 0x00302010 with lowestFirst, otherwise 0x10203000.
 // The caller makes sure that four bytes follow at. The cast keeps bytes above 127 from being
-// sign-extended; 00 00 01 02 gives 258.
-uint32_t bigEndian(const std::string& bytes, size_t at)
+// sign-extended.
+uint32_t wordAt(const std::string& bytes, size_t at, bool lowestFirst)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        value = value << 8 | static_cast<uint8_t>(bytes[at + (lowestFirst ? 3 - i : i)]);
     return value;
+}
+
+// 00 00 01 02 gives 258.
+uint32_t bigEndian(const std::string& bytes, size_t at)
+{
+    return wordAt(bytes, at, false);
 }
 
 // The sample a mask selects, as 8 bits.
@@ -124,17 +151,13 @@
 // collected only once.
 int HostProcess::wait(std::chrono::seconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("tessary-host did not end within " + std::to_string(limit.count()) + " s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    bool ended = pollUntil(limit, std::chrono::milliseconds(50),
+                           [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended)
+        throw std::runtime_error("tessary-host did not end within " + std::to_string(limit.count()) + " s");
+    ended_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 namespace desktop {
@@ -173,24 +196,26 @@
     // Asked again until it shows: a search finds nothing before, and fails
     // on a window that goes away under it, as the dialog's does when the
     // viewer comes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    std::string found;
+    std::string complaint;
+    bool shown = pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
         try {
-            std::string found = run("xdotool search --onlyvisible --name " + quoted(titlePattern));
-            // The search prints one id per line; the first is taken.
-            return found.substr(0, found.find('\n'));
+            found = run("xdotool search --onlyvisible --name " + quoted(titlePattern));
+            return true;
         } catch (const std::runtime_error& error) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("no window named like " + titlePattern + " within a minute: " + error.what());
+            complaint = error.what();
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    });
+    if (!shown)
+        throw std::runtime_error("no window named like " + titlePattern + " within a minute: " + complaint);
+    // The search prints one id per line; the first is taken.
+    return firstLine(found);
 }
 
 std::string windowName(const std::string& window)
 {
-    std::string name = run("xdotool getwindowname " + window);
-    return name.substr(0, name.find('\n'));
+    return firstLine(run("xdotool getwindowname " + window));
 }
 
 std::string windowSize(const std::string& window)
@@ -200,8 +225,7 @@
     if (at == std::string::npos)
         throw std::runtime_error("no geometry in: " + geometry);
     // Skips the 10 characters of "Geometry: ".
-    std::string size = geometry.substr(at + 10);
-    return size.substr(0, size.find('\n'));
+    return firstLine(geometry.substr(at + 10));
 }
 
 void focus(const std::string& window)
@@ -252,13 +276,8 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Steps by bytesPerLine, since a row may be longer than width * 4.
             size_t at = pixels + static_cast<size_t>(y) * bytesPerLine + x * 4;
-            uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i) {
-                uint32_t byte = static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-                // Order 0 puts the lowest byte first: 10 20 30 00 becomes 0x00302010, otherwise
-                // 0x10203000.
-                pixel |= byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));
-            }
+            // Order 0 puts the lowest byte first.
+            uint32_t pixel = wordAt(bytes, at, byteOrder == 0);
             uint8_t* out = &shot.rgb[(static_cast<size_t>(y) * width + x) * 3];
             for (int c = 0; c < 3; ++c)
                 out[c] = channel(pixel, masks[c]);
